A configuration text that is rejected halfway leaves the bound record half updated. Lines before the bad one have already written their fields, and a bare list key may already have emptied a list. The caller gets an error together with a mixture of old and new settings, and cannot tell which is which.

When a text is rejected, every bound field should keep the value it had before the parse. When a text is accepted, the resulting fields must be the same as today, including repeated keys and lists. Error texts must not change.

The present parser mixes two jobs. `Assign` converts the text of a value and, in the same branch, writes the result through the bound pointer. `Bare` does the same for a key without a value: it sets a boolean to true or calls `field->clear()` on a list. `Run` handles one line at a time and returns as soon as a line fails, so whatever the earlier lines wrote is already in the record. The comment at the top of the file says so openly: fields assigned before the first error keep their new values.

Take a record whose text field, bound as `Name`, holds "old" and whose 32-bit field, bound as `Small`, holds 1. The text has a section header, then `Name = new`, then `Small = 12x`. Today the second line stores "new" at once. The third line then fails, because "12x" is not decimal, with a message that contains `invalid integer "12x" for key "Small"`. The caller is left with "new" and 1, a pair that neither the old settings nor the text describes.

Lists make it worse, because a bare key destroys data. If a list holds "x" and the text has the bare list key followed by a malformed line, `field->clear()` has already run when the error is found. The old entry is gone and nothing has replaced it. A caller that wants to carry on with its previous settings has no way back unless it made a copy beforehand.

The agent's configuration code calls `ParseFile` with a schema bound directly to its configuration record, so the record at stake is the real one. The public comment on the parser tells callers to parse into a fresh record for this reason. That advice is sound, but it puts the burden on each caller, although the parser is the one place that knows when the text has been accepted. With a stronger guarantee the advice becomes more cautious than necessary, but it does not become wrong, since it only says that fields may be partly written.

The cause is therefore the moment of writing, not the conversion rules. I want each line to produce a converted value together with its destination, and I want those results held until the last line has passed. At that point no conversion or syntax check remains, and the writes can be made in one go.

I considered running the parser twice, first as a rehearsal and then for real. That needs a mode flag inside both `Bare` and `Assign`, and it does every conversion twice. I also considered saving the old values and restoring them after an error. That still changes the record while the parse runs, and it has to copy whole lists that the text may never mention. Holding back the new values touches nothing on failure, so there is nothing to restore.

The held results need a shape. There are only three things a line can do to a field: store a value, append to a list, or clear a list. I make each of these a small struct with an `Apply` method, and I put them in a `std::variant` called `Change`. `Store` is a template over the field type, so the text, boolean and two integer cases share one definition. A closed variant fits this code, which already dispatches on the bound pointer with `std::visit`.

The alternative is one pending value per field, with later lines overwriting earlier ones. It would use a little less memory for repeated keys, but it needs a lookup by field, and a list would need both a pending clear and pending entries. It also has to decide what happens when two bindings point at the same field. A plain vector of changes applied in line order avoids all of this, because the same writes happen in the same sequence as today, only later.

Order is what keeps accepted texts unchanged. Suppose the list holds "x" and the text has the lines `Tags = a`, `Tags` and `Tags = b`. Today the list goes from "x" to "x", "a", then to empty, then to "b". With held changes the sequence is an `Append` of "a", a `Clear` and an `Append` of "b", and applying them in turn also ends with only "b". A scalar key given twice yields two `Store` entries, and the later one is applied last, so the last value still wins. Without a bare key, new entries still go after those the list held before.

Splitting conversion from writing makes the code easier to follow as well. I give `Convert` one overload for booleans and one template for the integer widths, both returning a `Status` and filling an output argument. The accepted words, the range test and the format strings of the three messages carry over as they are. For a 32-bit field, 3000000000 parses as a 64-bit number but exceeds the limit, so it is still reported as out of range, and the reported width still comes from `sizeof(T) * 8`. An empty boolean value still fails, while the bare key still means true.

`Bare` and `Assign` no longer do what their names say, so I rename them to `StageBare` and `StageValue`. The comment above the binding functions refers to both and has to follow, as does the comment at the top of the file. `StageValue` takes its string by value, so the text can be moved into the change and then from the change into the field, instead of being copied at each step. That calls for `std::move`, so I include `<utility>` explicitly.

The pending changes live in the `Parser`, which `Parse` creates as a temporary. On an error `Run` returns before it reaches `ApplyChanges`, and the changes are destroyed with the parser. No cleanup code is needed on the failure path, and the bound fields are never involved. The price is that the converted values of a text are all in memory at once, which is acceptable for configuration text. The guarantee is about rejected texts: running out of memory during the final writes could still interrupt them, and I do not try to cover that.

One rule matters for whoever adds a field type later: anything that can reject a value belongs before the change is recorded. If `Apply` could fail, the fields would again be partly written. I therefore give `Apply` no return value and state the rule in the comment above the structs.

A test should fill a record with known values, parse a text with several valid lines and a bad last line, and check that each field type still holds its starting value. It should include a bare list key before the bad line, since that is the destructive case. A second test should parse the same text without the bad line and check the final values, with a list that starts non-empty and a scalar given twice. Existing checks on error texts should pass unchanged, because the messages do not move.

@@ -3,13 +3,15 @@
  * Building the schema only stores names and field pointers; a parse then runs a short-lived Parser
  * over the text line by line. The Parser remembers the current section, so a header must come
  * before its keys, and a key line is resolved to a binding whose pointer type decides how the
- * value is converted. The first error ends the parse, and fields assigned before it keep their new
- * values.
+ * value is converted. Converted values are held back as a list of changes, which is applied to the
+ * fields only after the last line has been accepted. The first error ends the parse and discards
+ * the list, so a rejected text leaves every field as it was.
  */
 #include "utils/ini.h"
 
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "utils/files.h"
 #include "utils/strings.h"
@@ -37,11 +39,42 @@
   return true;
 }
 
+// What a line can do to a bound field: store a value, append to a list or clear a list. A change
+// is recorded while the text is read and applied once all of it has been accepted. Whatever can
+// reject a value must happen before the change is recorded, so Apply has no way to report an error.
+template <typename T>
+struct Store {
+  T* field;
+  T value;
+
+  void Apply() { *field = std::move(value); }
+};
+
+struct Append {
+  std::vector<std::string>* list;
+  std::string value;
+
+  void Apply() { list->push_back(std::move(value)); }
+};
+
+struct Clear {
+  std::vector<std::string>* list;
+
+  void Apply() { list->clear(); }
+};
+
+// One Store per scalar type of Schema::Field; lists have Append and Clear instead.
+using Change = std::variant<Store<std::string>, Store<int32_t>, Store<int64_t>, Store<bool>,
+                            Append, Clear>;
+
+// Reads one text. The line number, the section and the recorded changes belong to that text, so
+// each text needs a Parser of its own.
 class Parser {
  public:
   // Schema and origin are held by reference and view, so both must outlive the Parser.
   Parser(const Schema& schema, std::string_view origin) : schema_(schema), origin_(origin) {}
 
+  // Writes the bound fields if every line is accepted, and none of them otherwise.
   Status Run(std::string_view text) {
     if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
     size_t pos = 0;
@@ -55,10 +88,19 @@
       if (!st.ok()) return st;
       pos = end + 1;
     }
+    // Every line has passed; nothing from here on can reject the text.
+    ApplyChanges();
     return Status::OK();
   }
 
  private:
+  // Goes through the changes in the order of their lines. The order matters: the last of several
+  // values for one key wins, and a cleared list keeps only what is appended after that.
+  void ApplyChanges() {
+    for (Change& c : changes_) std::visit([](auto& change) { change.Apply(); }, c);
+    changes_.clear();
+  }
+
   template <typename... Args>
   Status Fail(std::string_view format, const Args&... args) const {
     const std::string where =
@@ -82,13 +124,13 @@
       if (EqualFold(k.name, key)) binding = &k;
     if (binding == nullptr) return Fail("unknown key %q in section %q", key, section_->name);
 
-    if (eq == std::string_view::npos) return Bare(*binding);
+    if (eq == std::string_view::npos) return StageBare(*binding);
     std::string value;
     // Quotes are resolved before the field's type matters, so an integer or boolean may be quoted
     // as well: "80" in quotes reads as 80.
     Status st = Value(TrimSpace(line.substr(eq + 1)), binding->name, value);
     if (!st.ok()) return st;
-    return Assign(*binding, value);
+    return StageValue(*binding, std::move(value));
   }
 
   Status SectionLine(std::string_view line) {
@@ -140,16 +182,18 @@
     return Status::OK();
   }
 
-  Status Bare(const Schema::KeyBinding& b) {
+  // Records what a key without "=" does to its field, or fails if the field's type needs a value.
+  Status StageBare(const Schema::KeyBinding& b) {
     return std::visit(
         [&](auto* field) -> Status {
           using T = std::remove_pointer_t<decltype(field)>;
           if constexpr (std::is_same_v<T, bool>) {
-            *field = true;
+            changes_.push_back(Store<T>{field, true});
             return Status::OK();
           } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-            // The lines "Tags = a", "Tags" and "Tags = b" leave only "b".
-            field->clear();
+            // The lines "Tags = a", "Tags" and "Tags = b" leave only "b". What the list held
+            // before the parse goes as well, but not until the changes are applied.
+            changes_.push_back(Clear{field});
             return Status::OK();
           } else {
             return Fail("key %q of section %q needs a value", b.name, section_->name);
@@ -158,38 +202,53 @@
         b.field);
   }
 
-  Status Assign(const Schema::KeyBinding& b, const std::string& value) {
+  // Reads a boolean in any letter case. An empty value differs from a bare key: "Flag =" fails
+  // here, while "Flag" alone means true in StageBare.
+  Status Convert(const std::string& value, const std::string& key, bool& out) const {
+    const std::string v = ToLower(value);
+    if (v == "true" || v == "yes" || v == "on" || v == "1") {
+      out = true;
+    } else if (v == "false" || v == "no" || v == "off" || v == "0") {
+      out = false;
+    } else {
+      return Fail("invalid boolean %q for key %q", value, key);
+    }
+    return Status::OK();
+  }
+
+  // Reads a decimal integer that has to fit T.
+  template <typename T>
+  Status Convert(const std::string& value, const std::string& key, T& out) const {
+    // Two failures are kept apart. "12x" is not decimal and is called invalid. For a 32-bit field,
+    // 3000000000 parses but exceeds 2147483647, so it is out of range. A number too big even for
+    // 64 bits does not parse, yet IsDecimal recognises its shape, so it is called out of range
+    // too.
+    const auto n = ParseInt64(value);
+    if (!n.has_value() && !IsDecimal(value))
+      return Fail("invalid integer %q for key %q", value, key);
+    if (!n.has_value() || *n < std::numeric_limits<T>::min() ||
+        *n > std::numeric_limits<T>::max())
+      return Fail("value %q of key %q is out of range for a %d-bit integer", value, key,
+                  static_cast<int>(sizeof(T) * 8));
+    out = static_cast<T>(*n);
+    return Status::OK();
+  }
+
+  // Converts the value to the field's type and records the change; the field itself is not
+  // written here.
+  Status StageValue(const Schema::KeyBinding& b, std::string value) {
     return std::visit(
         [&](auto* field) -> Status {
           using T = std::remove_pointer_t<decltype(field)>;
           if constexpr (std::is_same_v<T, std::string>) {
-            *field = value;
+            changes_.push_back(Store<T>{field, std::move(value)});
           } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-            field->push_back(value);
-          } else if constexpr (std::is_same_v<T, bool>) {
-            // An empty value differs from a bare key: "Flag =" fails here, while "Flag" alone is
-            // set to true in Bare.
-            const std::string v = ToLower(value);
-            if (v == "true" || v == "yes" || v == "on" || v == "1") {
-              *field = true;
-            } else if (v == "false" || v == "no" || v == "off" || v == "0") {
-              *field = false;
-            } else {
-              return Fail("invalid boolean %q for key %q", value, b.name);
-            }
+            changes_.push_back(Append{field, std::move(value)});
           } else {
-            // Two failures are kept apart. "12x" is not decimal and is called invalid. For a
-            // 32-bit field, 3000000000 parses but exceeds 2147483647, so it is out of range. A
-            // number too big even for 64 bits does not parse, yet IsDecimal recognises its shape,
-            // so it is called out of range too.
-            const auto n = ParseInt64(value);
-            if (!n.has_value() && !IsDecimal(value))
-              return Fail("invalid integer %q for key %q", value, b.name);
-            if (!n.has_value() || *n < std::numeric_limits<T>::min() ||
-                *n > std::numeric_limits<T>::max())
-              return Fail("value %q of key %q is out of range for a %d-bit integer", value,
-                          b.name, static_cast<int>(sizeof(T) * 8));
-            *field = static_cast<T>(*n);
+            T converted{};
+            Status st = Convert(value, b.name, converted);
+            if (!st.ok()) return st;
+            changes_.push_back(Store<T>{field, converted});
           }
           return Status::OK();
         },
@@ -200,6 +259,7 @@
   std::string_view origin_;
   const Schema::SectionBinding* section_ = nullptr;
   int line_ = 0;
+  std::vector<Change> changes_;  // in the order of their lines
 };
 
 }  // namespace
@@ -216,8 +276,8 @@
   return *this;
 }
 
-// The pointer's type picks the alternative in Field, and through it the branch taken in Assign and
-// Bare.
+// The pointer's type picks the alternative in Field, and through it the branch taken in StageValue
+// and StageBare.
 Schema& Schema::Text(std::string_view key, std::string* field) { return Bind(key, field); }
 Schema& Schema::Int32(std::string_view key, int32_t* field) { return Bind(key, field); }
 Schema& Schema::Int64(std::string_view key, int64_t* field) { return Bind(key, field); }
@@ -226,6 +286,7 @@
   return Bind(key, field);
 }
 
+// On an error the recorded changes are destroyed with the Parser, before any of them is applied.
 Status Parse(std::string_view text, const Schema& schema, std::string_view origin) {
   return Parser(schema, origin).Run(text);
 }
